Starting an analysis, a processing run, a rollback or a history load stops the whole program when the system refuses a new thread. Any other job that is copying or moving files at that moment is cut off with it. The refusal should end only the operation that could not start. An analysis, processing run or rollback should finish with an error text that gives the system's reason, and a history load should finish with no runs. Bodies handed to spawn_worker should still stop the program, because the job behind them is unknown there.

All four launchers, start_analysis, start_processing, start_rollback and load_project_history, go through spawn_detached. It moves the body into a std::thread and detaches it. When the constructor throws std::system_error, the catch clause calls spawn_failed, which prints one line to stderr, flushes the stream and calls std::abort. So a refused thread is fatal, whichever operation asked for it.

That is out of proportion to what went wrong. A refusal is usually a passing shortage of threads or memory, and it is most likely when several jobs already run. Those jobs run on detached threads of the same process, so the abort ends them too. For an analysis that only costs time. For a processing run it means that the copying or moving of media stops at an arbitrary file because an unrelated job could not start.

The rest of the file already has a better answer to failure. Inside a thread, guarded turns an exception into text and hands it to a handler, which for an analysis, a processing run or a rollback sends the operation's finishing event with an ErrorText. The receiver therefore already accepts a failed AnalysisFinished, ProcessingFinished or RollbackFinished. A thread that never starts is one more reason for the same failure, and it can travel in the same event without a new event type or a change to the reducer.

The first step is to separate noticing the refusal from deciding what it means. I let spawn_detached return a std::optional<std::string>: nothing when the thread runs, and the text of e.what() when it does not. I mark it [[nodiscard]], because a caller that ignores the result would leave its job waiting for an event that never comes.

spawn_worker is the one caller that has to keep the fatal behaviour. Its declaration promises that it stops the program when no thread can be started, and it receives a std::function<void()> about which this file knows nothing: no job id, no sender, no event type. Returning quietly would hide from everyone that the body never ran. It therefore tests the returned reason and passes it to spawn_failed, which prints the same message as today before aborting.

For the three job operations, a small template named launch_job takes the finishing event type, the sender, the job id and the body. If spawn_detached gives a reason, launch_job sends a failure event of that type. The text is "cannot start a thread for this job: " followed by the system's reason, so the user can tell it apart from an error that the engine met while reading or copying files.

Ownership needs care here. Today the launchers move the sender into the closure, and the closure is moved into the thread's storage. When the constructor throws, that storage is destroyed and the sender goes with it, so nothing would remain to report with. The launchers now capture a copy of the sender and keep their own parameter for the failure case. Senders are meant to be copied, and a copy only shares the channel's state. The folders, the plan and the paths are still moved, because the failure event does not need them.

The failure event is sent from the thread that called the launcher, often the UI thread. A send takes the channel's mutex, queues the value and may call the wake function. I checked whether that could re-enter the reducer. It cannot do so safely from any thread, because draining the channel takes the same mutex that send holds, so wake can only be scheduling the work. The event is then probably applied after the caller has returned, when the job's state has already been set to analysing or processing. That order is the one we want.

History loading is different, because HistoryLoaded carries a project and its entries but no error. The guard of history_worker already deals with that by sending an empty list, which clears the loading flag. load_project_history does the same when its thread is refused, through a shared send_no_history. The reason is dropped there, just as the guard drops the text of an exception. The closure copies the project name instead of moving it, since the failure event has to name the project as well.

I considered running the body on the calling thread when no new thread is available. That would finish the job, but it would freeze the interface for as long as an analysis or a copy takes. Retrying after a pause also blocks the caller, and it still needs an answer for when the retries run out. Letting std::system_error leave the launcher would push the same handling onto every view that starts a job. Reporting through the event keeps the signatures and all callers as they are.

With three workers and three launchers sending the same shape of failure, I put it into one template, send_failure, parameterised on the finishing event. The guards of the analysis, processing and rollback workers use it, and so do the branches where the engine returns an error from execute_plan or rollback::execute. These places still send the same event with the same text as before, so the receiver sees no difference when a started job fails.

Take start_analysis with job 9 and one folder, at a moment when the system answers EAGAIN. Today stderr gets "failed to spawn thread: Resource temporarily unavailable" and the process aborts. With the new lines the call returns, and the channel holds AnalysisFinished with job id 9 and the ErrorText "cannot start a thread for this job: Resource temporarily unavailable". For load_project_history with the project "Show", the abort gives way to a HistoryLoaded for "Show" with no entries.

One neighbouring case stays as it is. Besides std::system_error, constructing the thread can throw std::bad_alloc when its state cannot be allocated. The catch clause does not cover that today and the exception reaches the caller, which remains so. When memory is exhausted to that degree, building and queueing an event would probably fail too, so I do not promise a report for it.

A test should lower the process's thread limit, call each launcher and check that exactly one finishing event arrives, with the right job id and a text that starts with the new prefix, or with an empty list for the history. Such a test has to run in a child process, and it probably needs an unprivileged user, since the limit may not bind root. A matching check for spawn_worker should expect the program to stop with the stderr line. The ordinary paths need no new expectations, because a thread that starts runs the same worker with the same arguments.

@@ -1,5 +1,6 @@
 // The detached worker threads. Each owns copies of what it works on, calls one engine operation and
-// reports only through job events; no exception leaves a thread.
+// reports only through job events; no exception leaves a thread. When an operation's thread cannot be
+// started, its launcher sends the finishing event in the thread's place.
 
 #include "worker.hpp"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,7 @@
 namespace zelk::gui {
 namespace {
 
+// Stops the program, for a body that has no finishing event to report the failure with.
 // The flush comes before the abort because abort need not write out buffered streams, and this
 // message is the last thing the program says.
 [[noreturn]] void spawn_failed(const char* why) {
@@ -24,15 +28,19 @@
   std::abort();
 }
 
+// Starts `body` on a detached thread. Gives none when the thread was started, otherwise the system's
+// reason. In that case the body is destroyed without having run, so a caller that wants to report the
+// failure must keep its own copy of what the report needs.
 template <class F>
-void spawn_detached(F body) {
+[[nodiscard]] std::optional<std::string> spawn_detached(F body) {
   try {
     // The body is moved into the thread's own storage, so it may outlive the caller's frame as
     // long as its captures are values. The constructor throws std::system_error when the system
     // cannot start a thread.
     std::thread(std::move(body)).detach();
+    return std::nullopt;
   } catch (const std::system_error& e) {
-    spawn_failed(e.what());
+    return std::string(e.what());
   }
 }
 
@@ -52,11 +60,37 @@
   }
 }
 
+// Ends a job's operation with an error. `Finished` is the operation's finishing event:
+// AnalysisFinished, ProcessingFinished or RollbackFinished.
+template <class Finished>
+void send_failure(const JobSender& sender, JobId job_id, std::string why) {
+  sender.send(Finished{job_id, ErrorText{std::move(why)}});
+}
+
+// Ends a history load that failed. The event has no place for an error text, but it clears the
+// loading flag even then; the column shows no runs.
+void send_no_history(const JobSender& sender, const std::string& project) {
+  sender.send(JobEvent::HistoryLoaded{project, {}});
+}
+
+// Starts the thread of a job's operation. When the system refuses the thread, only this operation
+// fails: its finishing event is sent from the calling thread, and other jobs go on. `body` must hold
+// its own copy of the sender, since `sender` is still needed after the body is gone.
+template <class Finished, class Body>
+void launch_job(const JobSender& sender, JobId job_id, Body body) {
+  if (const auto why = spawn_detached(std::move(body))) {
+    send_failure<Finished>(sender, job_id, fmt::format("cannot start a thread for this job: {}", *why));
+  }
+}
+
 }  // namespace
 
 // Adds no guard of its own, so `body` must catch what it throws; an exception leaving a thread's
-// function ends the program.
-void spawn_worker(std::function<void()> body) { spawn_detached(std::move(body)); }
+// function ends the program. So does a thread that cannot be started: which job the body works for is
+// not known here, so there is no event that could report it.
+void spawn_worker(std::function<void()> body) {
+  if (const auto why = spawn_detached(std::move(body))) spawn_failed(why->c_str());
+}
 
 void analysis_worker(const JobSender& sender, JobId job_id, const std::vector<fs::path>& folders) {
   guarded(
@@ -68,7 +102,7 @@
         // so the receiver has one place where the job's analysis ends.
         sender.send(JobEvent::AnalysisFinished{job_id, std::move(analysis)});
       },
-      [&](std::string why) { sender.send(JobEvent::AnalysisFinished{job_id, ErrorText{std::move(why)}}); });
+      [&](std::string why) { send_failure<JobEvent::AnalysisFinished>(sender, job_id, std::move(why)); });
 }
 
 void processing_worker(const JobSender& sender, JobId job_id, const std::vector<PlanItem>& plan,
@@ -83,10 +117,10 @@
         if (report.ok()) {
           sender.send(JobEvent::ProcessingFinished{job_id, std::move(report).value()});
         } else {
-          sender.send(JobEvent::ProcessingFinished{job_id, ErrorText{report.error().display()}});
+          send_failure<JobEvent::ProcessingFinished>(sender, job_id, report.error().display());
         }
       },
-      [&](std::string why) { sender.send(JobEvent::ProcessingFinished{job_id, ErrorText{std::move(why)}}); });
+      [&](std::string why) { send_failure<JobEvent::ProcessingFinished>(sender, job_id, std::move(why)); });
 }
 
 void rollback_worker(const JobSender& sender, JobId job_id, const fs::path& history_file) {
@@ -97,7 +131,7 @@
         // restored still give a SuccessText, with their failures beside it: three outcomes with
         // one error read "Rollback complete: 2 restored, 1 failed".
         if (!outcomes.ok()) {
-          sender.send(JobEvent::RollbackFinished{job_id, ErrorText{outcomes.error().display()}});
+          send_failure<JobEvent::RollbackFinished>(sender, job_id, outcomes.error().display());
           return;
         }
         UndoTally tally;
@@ -107,7 +141,7 @@
             SuccessText{fmt::format("Rollback complete: {} restored, {} failed", tally.restored, tally.failed)},
             std::move(tally.failures)});
       },
-      [&](std::string why) { sender.send(JobEvent::RollbackFinished{job_id, ErrorText{std::move(why)}}); });
+      [&](std::string why) { send_failure<JobEvent::RollbackFinished>(sender, job_id, std::move(why)); });
 }
 
 // Adds to the existing counts, so one tally can collect several rollbacks. Each failure raises
@@ -135,32 +169,38 @@
         }
         sender.send(JobEvent::HistoryLoaded{project, build_history_entries(folders)});
       },
-      // Clears the loading flag even then; the column shows no runs.
-      [&](std::string) { sender.send(JobEvent::HistoryLoaded{project, {}}); });
+      [&](std::string) { send_no_history(sender, project); });
 }
 
 void start_analysis(JobSender sender, JobId job_id, std::vector<fs::path> folders) {
   // The closure owns the moved arguments, and the worker's const references point into it; they
-  // stay valid until the thread body returns. The other launchers follow the same pattern.
-  spawn_detached([sender = std::move(sender), job_id, folders = std::move(folders)] {
+  // stay valid until the thread body returns. The sender is copied, not moved, because the launcher
+  // reports through its own one when no thread starts. The other launchers follow the same pattern.
+  launch_job<JobEvent::AnalysisFinished>(sender, job_id, [sender, job_id, folders = std::move(folders)] {
     analysis_worker(sender, job_id, folders);
   });
 }
 
 void start_processing(JobSender sender, JobId job_id, std::vector<PlanItem> plan, std::string operation,
                       fs::path folder) {
-  spawn_detached([sender = std::move(sender), job_id, plan = std::move(plan), operation = std::move(operation),
-                  folder = std::move(folder)] { processing_worker(sender, job_id, plan, operation, folder); });
+  launch_job<JobEvent::ProcessingFinished>(
+      sender, job_id,
+      [sender, job_id, plan = std::move(plan), operation = std::move(operation), folder = std::move(folder)] {
+        processing_worker(sender, job_id, plan, operation, folder);
+      });
 }
 
 void start_rollback(JobSender sender, JobId job_id, fs::path history_file) {
-  spawn_detached([sender = std::move(sender), job_id, history_file = std::move(history_file)] {
+  launch_job<JobEvent::RollbackFinished>(sender, job_id, [sender, job_id, history_file = std::move(history_file)] {
     rollback_worker(sender, job_id, history_file);
   });
 }
 
 void load_project_history(JobSender sender, std::string project) {
-  spawn_detached([sender = std::move(sender), project = std::move(project)] { history_worker(project, sender); });
+  // Belongs to no job, so it does not go through launch_job. The project is copied as well, because
+  // the event of a load that never started must name it.
+  const auto why = spawn_detached([sender, project] { history_worker(project, sender); });
+  if (why) send_no_history(sender, project);
 }
 
 std::vector<ProcessedHistoryEntry> build_history_entries(const std::vector<fs::path>& folders) {
